The dBASE half of the element list source tests is much looser than the text half. Table reads are checked a field or two at a time, never for which fields the source reports, and abbreviation-only imports from a table are not covered. Refused headers are mostly far past their limits, so a bound that is off by one would go unnoticed, and no test shows that a table exactly at a limit is still accepted. Table reads should be checked as fully as text reads in all four modes, and the header limits tested on both sides where the documented rules settle the answer.

The text test already has a good way of checking a source. It fills one list per kind of field, and only when the matching flag of ImportSource is set, so an empty expected list also proves that the flag is off. That logic sits inside the loop of one test, so the dBASE reads cannot use it. They fall back on single assertions such as the format and the code of records[0]. A reader that reported a wrong flag for a table, or left a stray name in a record, would pass those assertions.

The header cases have a related weakness. A record length of 20 is refused where the fields need 57 bytes, and 0x7FFF is refused as longer than the file. Both values are so far out that a comparison wrong by one byte would still refuse them. The cut table has the same trouble: at 64 bytes it ends in the middle of its header, which says nothing about a file that lacks only the end of its last record.

I start by moving the list-building into ExpectFields, which takes the source and the expected FieldLists. The text loop then calls it with the four vectors of its Case, so its existing table of cases keeps its shape. Nesting FieldLists in that Case would force every row to gain another pair of braces for no benefit. The new dBASE cases do hold a FieldLists, because they are written fresh.

While moving it, I make the helper slightly stricter. When a flag is off, the corresponding string of each record has to be empty. The header of the import module promises exactly this for a field the source does not have, and the present loop skips such strings without looking at them. The four list comparisons themselves stay as they are.

For the reads I want one case per mode. Mode 1 gets a table with a single name field, mode 2 takes the abbreviation from the first field of SubjectsTable, mode 3 uses fields narrower than the widths of a record, and mode 4 uses numeric hours. Each case uses a fresh ImportSource and marks its last row as deleted, so the rule that the mark does not exclude a record holds in every mode.

The mode 3 case is worth following with values. Its fields are 3, 10 and 4 bytes wide, and the first row is MAT, Mat padded to 10 bytes, and 0001. The expected record has those texts padded to 5, 35 and 16 bytes, and no format. With the present style of assertion, a reader that padded the code but left the name at 10 bytes could slip through. With all four lists compared, it cannot.

In mode 4 the three rows hold " 1", "12" and "24" hours. FormatFromHoursCount is already expected to give 1000000, 3333000 and 4444800 for those numbers, so I write these as literals. This covers both a right-aligned single digit and a full two-digit field, whereas the present table read has only " 7". I give the rows different abbreviations and codes, so that the case depends on the other fields of each row as well as the conversion.

I keep accented text out of the expected values for tables. The table writer can convert to code page 850, and whether the reader converts anything back is a separate question that these tests should not settle by accident. The mode 2 case can still use SubjectsTable, because its abbreviations are plain ASCII.

The reuse of one source object also deserves a firmer check. The comment there says the second read has to replace the earlier records, yet only the name of the first one is compared. Asserting that there are again two records, and that the second is LEN padded to 35 bytes, makes the test match its comment.

For the refusals I pick values that isolate one rule each. SubjectsTable has a header of 129 bytes, two records of 57 bytes and an end byte, which makes 244 bytes. A record length of 56 gives 129 + 112 = 241, which fits the file, so only the rule about the fields can refuse it. A record length of 58 gives 129 + 116 = 245, so the fields fit and only the file size can refuse it. The version byte 0x84 checks that ignoring bit 7 does not turn into ignoring the version.

The cut table becomes a loop over 64, 128, 186 and 242 bytes. These end after one field description, one byte before the header ends, after the first record, and one byte before the second record ends. All of them have to give 164 and no records. I also add a table with two fields read in mode 3, beside the existing check that mode 4 refuses three fields.

The accepting side is best tested on ReadDbfLayout directly. It takes the first bytes, the file size and the largest number of records as separate arguments, so each limit can be moved alone. Through ReadImportSource the record limit is fixed inside the import and the file size is just the length of the source, so a single limit is harder to isolate there. The documented contract of ReadDbfLayout states each rule, and I expect only what it states.

With 129 first bytes and a file size of 243, the layout has to be read, while 128 first bytes or a size of 242 has to give nothing. A limit of one record refuses the table, and a limit of two accepts it. Version 0x83 is accepted, and so is a record length of 58 once the file size is 245, which proves that a record may be longer than its fields need. I leave out a header length of 128 written into the header itself, because the contract does not say clearly whether the missing end byte alone is enough to refuse it.

For the layout that is read, I pin the record count, the header and record lengths, and the type and length of each field in order. I do not compare the field names, since the contract leaves open whether their padding is kept, and the lengths 5, 35 and 16 already show the order. Only test code changes, so the import and its callers behave as before. If one of the new cases fails, the place to look is the bound that the case names.

@@ -46,6 +46,34 @@
   return Table({{"ABREV", 'C', 5, 0}, {"NOMBRE", 'C', 35, 0}, {"CODIGO", 'C', 16, 0}},
                {{' ', Pad("MAT", 5) + Pad("Matemáticas", 35) + Pad("0001", 16)},
                 {'*', Pad("LEN", 5) + Pad("Lengua", 35) + Pad("0002", 16)}});
+}
+
+// The fields of a source's records, one list for each kind of field.
+struct FieldLists {
+  std::vector<std::string> abbreviations, names, formats, codes;
+};
+
+// A list is filled only when the source reports that field, so an empty expected list also
+// checks that the matching flag is off. A field that is not reported has to be empty.
+void ExpectFields(const ImportSource& source, const FieldLists& expected) {
+  FieldLists read;
+  const auto take = [](bool has, const std::string& text, std::vector<std::string>& list) {
+    if (has) {
+      list.push_back(text);
+    } else {
+      EXPECT_EQ(text, "") << "a field the source does not report";
+    }
+  };
+  for (const auto& r : source.records) {
+    take(source.hasAbbreviation, r.abbreviation, read.abbreviations);
+    take(source.hasName, r.name, read.names);
+    take(source.hasFormat, r.format, read.formats);
+    take(source.hasCode, r.code, read.codes);
+  }
+  EXPECT_EQ(read.abbreviations, expected.abbreviations);
+  EXPECT_EQ(read.names, expected.names);
+  EXPECT_EQ(read.formats, expected.formats);
+  EXPECT_EQ(read.codes, expected.codes);
 }
 
 // The mode decides which fields a line holds: 1 a name, 2 an abbreviation, 3 abbreviation, name
@@ -78,19 +106,7 @@
     SCOPED_TRACE(c.what);
     ImportSource s;
     ASSERT_EQ(files::ReadImportSource(BytesOf(c.text), false, c.mode, s), 0);
-    // A list is filled only when the source reports that field, so an empty expected list also
-    // checks that the matching flag is off.
-    std::vector<std::string> abbreviations, names, formats, codes;
-    for (const auto& r : s.records) {
-      if (s.hasAbbreviation) abbreviations.push_back(r.abbreviation);
-      if (s.hasName) names.push_back(r.name);
-      if (s.hasFormat) formats.push_back(r.format);
-      if (s.hasCode) codes.push_back(r.code);
-    }
-    EXPECT_EQ(abbreviations, c.abbreviations);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(formats, c.formats);
-    EXPECT_EQ(codes, c.codes);
+    ExpectFields(s, {c.abbreviations, c.names, c.formats, c.codes});
   }
 }
 
@@ -132,7 +148,9 @@
   // The same source object is filled again, so the second read has to replace the earlier records.
   // Field 1 is only 5 bytes wide here and is padded to the 35 of a name.
   ASSERT_EQ(files::ReadImportSource(SubjectsTable(), true, 1, s), 0);
+  ASSERT_EQ(s.records.size(), 2u);
   EXPECT_EQ(s.records[0].name, Pad("MAT", 35)) << "mode 1 takes field 1 as the name";
+  EXPECT_EQ(s.records[1].name, Pad("LEN", 35));
   // The hours are a numeric field of width 2, right-aligned as " 7", and have to give the same
   // format as an unquoted 7 in a text line.
   const Bytes hours = Table({{"A", 'C', 5, 0}, {"N", 'C', 35, 0}, {"H", 'N', 2, 0}, {"C", 'C', 16, 0}},
@@ -142,6 +160,45 @@
   EXPECT_EQ(s.records[0].code, Pad("1", 16));
 }
 
+// The last row of every table is marked as deleted. The expected texts are plain ASCII, so that
+// nothing here depends on the code page of a table.
+TEST(ElementListSource, DbaseTablesGiveTheFieldsOfEachMode) {
+  struct Case {
+    const char* what;
+    int mode;
+    Bytes table;
+    FieldLists fields;
+  };
+  const files::DbfField abbreviation{"ABREV", 'C', 5, 0};
+  const files::DbfField name{"NOMBRE", 'C', 35, 0};
+  const files::DbfField hours{"HORAS", 'N', 2, 0};
+  const files::DbfField code{"CODIGO", 'C', 16, 0};
+  const Case cases[] = {
+      {"a table of names alone", 1, Table({name}, {{' ', Pad("Ana", 35)}, {'*', Pad("Luis", 35)}}),
+       {{}, {Pad("Ana", 35), Pad("Luis", 35)}, {}, {}}},
+      {"abbreviations from the first of three fields", 2, SubjectsTable(), {{Pad("MAT", 5), Pad("LEN", 5)}, {}, {}, {}}},
+      {"fields narrower than those of a record", 3,
+       Table({{"A", 'C', 3, 0}, {"N", 'C', 10, 0}, {"C", 'C', 4, 0}},
+             {{' ', "MAT" + Pad("Mat", 10) + "0001"}, {'*', "LEN" + Pad("Lengua", 10) + "0002"}}),
+       {{Pad("MAT", 5), Pad("LEN", 5)}, {Pad("Mat", 35), Pad("Lengua", 35)}, {}, {Pad("0001", 16), Pad("0002", 16)}}},
+      {"hours of one and two digits", 4,
+       Table({abbreviation, name, hours, code},
+             {{' ', Pad("MAT", 5) + Pad("Mat", 35) + " 1" + Pad("0001", 16)},
+              {' ', Pad("LEN", 5) + Pad("Lengua", 35) + "12" + Pad("0002", 16)},
+              {'*', Pad("GIM", 5) + Pad("Gimnasia", 35) + "24" + Pad("0003", 16)}}),
+       {{Pad("MAT", 5), Pad("LEN", 5), Pad("GIM", 5)},
+        {Pad("Mat", 35), Pad("Lengua", 35), Pad("Gimnasia", 35)},
+        {"1000000", "3333000", "4444800"},
+        {Pad("0001", 16), Pad("0002", 16), Pad("0003", 16)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportSource s;
+    ASSERT_EQ(files::ReadImportSource(c.table, true, c.mode, s), 0);
+    ExpectFields(s, c.fields);
+  }
+}
+
 TEST(ElementListSource, DbaseHeadersThatLieAreRefused) {
   struct Case {
     const char* what;
@@ -150,15 +207,19 @@
   };
   // The bytes overwrite the header in place, low byte first: version at 0, record count at 4,
   // header length at 8 and record length at 10. So 3 records are claimed where 2 exist, 0x8000 is
-  // 32768 records, and a record length of 20 is less than the 57 bytes its fields need.
+  // 32768 records, and a record length of 20 is less than the 57 bytes its fields need. The file
+  // has 244 bytes: two records of 56 still fit after the header of 129, two of 58 need 245.
   const Case cases[] = {
       {"not version 3", 0, {4}},
+      {"not version 3 below bit 7", 0, {0x84}},
       {"more records than the file holds", 4, {3, 0, 0, 0}},
       {"too many records", 4, {0x00, 0x80, 0, 0}},
       {"a header longer than the file", 8, {0xFF, 0x7F}},
       {"a header shorter than its fields", 8, {40, 0}},
       {"records shorter than their fields", 10, {20, 0}},
       {"records longer than the file", 10, {0xFF, 0x7F}},
+      {"records one byte shorter than their fields", 10, {56, 0}},
+      {"records that pass the end of the file by one byte", 10, {58, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,13 +230,65 @@
     EXPECT_TRUE(s.records.empty());
   }
   ImportSource s;
-  Bytes short_table = SubjectsTable();
-  // Leaves the first 32 header bytes and a single field descriptor, so the table ends inside its
-  // own header.
-  short_table.resize(64);
-  EXPECT_EQ(files::ReadImportSource(short_table, true, 3, s), 164);
+  // The table ends after a single field descriptor, one byte before the end of its header, after
+  // the first of its two records, and one byte before the end of the second.
+  for (const std::size_t size : {64u, 128u, 186u, 242u}) {
+    Bytes short_table = SubjectsTable();
+    short_table.resize(size);
+    EXPECT_EQ(files::ReadImportSource(short_table, true, 3, s), 164) << size;
+    EXPECT_TRUE(s.records.empty()) << size;
+  }
   // Mode 4 needs four fields and this table has three.
   EXPECT_EQ(files::ReadImportSource(SubjectsTable(), true, 4, s), 164) << "a missing field";
+  // Mode 3 needs three fields and this table has two.
+  const Bytes no_codes = Table({{"ABREV", 'C', 5, 0}, {"NOMBRE", 'C', 35, 0}}, {{' ', Pad("MAT", 5) + Pad("Mat", 35)}});
+  EXPECT_EQ(files::ReadImportSource(no_codes, true, 3, s), 164) << "a missing code field";
+}
+
+TEST(ElementListSource, DbaseLayoutsAreReadUpToTheirLimits) {
+  const Bytes table = SubjectsTable();
+  const auto layout = files::ReadDbfLayout(table, table.size(), 2);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->records, 2u);
+  EXPECT_EQ(layout->headerLength, 129u);
+  EXPECT_EQ(layout->recordLength, 57u);
+  ASSERT_EQ(layout->fields.size(), 3u);
+  const int lengths[] = {5, 35, 16};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout->fields[i].type, 'C') << i;
+    EXPECT_EQ(layout->fields[i].length, lengths[i]) << i;
+  }
+
+  struct Case {
+    const char* what;
+    std::size_t headSize;
+    std::uint64_t fileSize;
+    std::uint32_t maxRecords;
+    bool read;
+  };
+  // The header takes 129 bytes and the two records 114, so the last record ends at 243.
+  const Case cases[] = {
+      {"the first bytes hold just the header", 129, 244, 2, true},
+      {"the first bytes miss the end of the header", 128, 244, 2, false},
+      {"the file ends with the last record", 129, 243, 2, true},
+      {"the file misses the end of the last record", 129, 242, 2, false},
+      {"one record more than allowed", 129, 244, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto head = std::span<const std::uint8_t>(table).first(c.headSize);
+    EXPECT_EQ(files::ReadDbfLayout(head, c.fileSize, c.maxRecords).has_value(), c.read);
+  }
+
+  Bytes marked = table;
+  marked[0] = 0x83;
+  EXPECT_TRUE(files::ReadDbfLayout(marked, marked.size(), 2).has_value()) << "bit 7 of the version is ignored";
+  // A record may be longer than its fields need, as long as the file holds every record.
+  Bytes roomy = table;
+  services::WriteU16(&roomy[10], 58);
+  const auto roomyLayout = files::ReadDbfLayout(roomy, 245, 2);
+  ASSERT_TRUE(roomyLayout.has_value());
+  EXPECT_EQ(roomyLayout->recordLength, 58u);
 }
 
 TEST(ElementListSource, HoursToFormat) {
